Files served on the private scheme always go out whole with status 200, even when the request carries a Range header. Anything that wants to seek in an embedded sound or video, or to read only part of a large file, receives everything from the first byte. GET requests for a single byte range of a file that is not a page should get just those bytes as a proper partial answer, and a range outside the file should be refused as such. Pages must still arrive whole, and files requested without a range keep their status and body.

At the end of `handle_asset` there is one outcome for a file that was found: `scheme_reply::send` with status 200, the content type and the complete `served->body`. The only header it may carry is `Content-Security-Policy`. Nothing on that path looks at the request's headers, so a `Range` header has no effect at all. The answer does not say that ranges are unsupported either; the client simply receives the whole file and has to notice that by the status.

For scripts and styles that is harmless, because they are read from start to end. It matters for media and for large files. A player that wants to jump into the middle of a sound asks for the bytes from some offset onwards, and an answer that starts again at byte zero forces it to skip forward itself or to treat the source as not seekable. Page code that uses `fetch` with a `Range` header has the same problem.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is a 200 with all 1000 bytes and no sign of the range. With the new behaviour it is a 206 whose body is the 100 bytes from offset 200, with `Content-Range: bytes 200-299/1000`. The header `bytes=-50` on the same file also gives 1000 bytes today. It will give the last 50 bytes, described as `bytes 950-999/1000`.

The place for this is `handle_asset`, not the asset table. `Assets::serve` receives only a path and returns a complete `AssetResponse`, and its interface is declared in a header that I want to leave alone. Range handling is a matter of how a request is answered: it needs the method and the headers, which belong to the `WebKitURISchemeRequest`. The cost is that the file is probably unpacked in full for each range before a part is cut out, which I accept for files small enough to be embedded in the executable.

Reading the headers needs no new mechanism. `request_headers` already turns them into a map with lower-case names, so `Range` is found under `range` whatever case the client used. It is defined after `handle_asset`, however, and C++ needs it declared first, so I move the function ahead of `handle_asset` with its body unchanged. Its existing use for IPC requests probably comes later in the file and is then unaffected. A second, direct lookup through libsoup would avoid the move, but it would leave two ways to read the same headers.

The parser has to separate three outcomes: ignore the header, send part of the file, or refuse because the file has no such bytes. I express this as an optional `ByteRange`, where null means ignore and a length of zero means that nothing can be satisfied. A zero length can never describe a valid partial answer, so it needs no additional flag, and `handle_asset` can decide with two plain tests.

Malformed headers belong in the first group. HTTP lets a server ignore a `Range` it does not understand, and the whole file with a 200 is exactly what such a request gets today. That covers another unit, a missing dash, letters in place of digits and an end before the start, such as `bytes=300-200`. A list such as `bytes=0-1,5-6` also falls there: answering it properly would need a multipart body, which is a lot of machinery for a form that media seeking hardly needs.

The bounds need care, because the last position in the header is inclusive. The length is therefore last minus first plus one, and the last position is clipped to the size minus one. For 1000 bytes, `bytes=900-5000` becomes 900 to 999, which is 100 bytes, and `bytes=0-` becomes 0 to 999. That second answer is a 206 although it covers the entire file, because the client asked for a range. A start of 1000 is already outside, since the final byte is number 999.

For a range outside the file the right answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. `scheme_reply::error` takes no headers, so this answer goes through `send` with a short plain text. `bytes=-0` asks for the last zero bytes and lands in the same branch. An empty file is the exception: no range of it can be written down in a 206, so the header is ignored there and the client keeps the empty 200 it receives today.

Very large numbers should not turn into parse failures. `std::from_chars` reports a number that does not fit `size_t` separately from text that is not a number, and I map it to the largest `size_t`. As an end position it is then clipped to the last byte, as a start it lies outside the file, and as a suffix length it selects the whole file. For an unsigned type `from_chars` also accepts neither a sign nor leading spaces, so only digits pass.

Pages have to stay out of this. The content policy completes each page with fresh nonces, so two requests for the same page yield different texts, and parts taken from two answers would not fit together. `served->csp` is set for pages only, so it is the natural test: a response with a policy keeps today's 200 and whole body, and any range is ignored. Since unknown paths can fall back to `/index.html`, this also covers a range request for a path that resolves to a page.

Two rules of HTTP complete the picture. `Range` has a defined meaning for GET, so any other method continues to receive the whole file. `If-Range` makes the range conditional on a validator such as an entity tag. The asset answers here carry no validator, so no such condition can hold, and the correct reaction is to send the complete file. A single lookup covers that.

Files that are not pages also gain `Accept-Ranges: bytes`, including when they are sent whole, and a caller can notice that. It is how a client learns that seeking is possible before it tries. Status, type and body of a request without a range are unchanged. What I still have to check is that `scheme_reply::send` passes 206 and 416 through to WebKit like any other status; it takes the status as a plain integer, so it probably does.

A test should fetch an embedded script from a page on the private origin and compare slices with the full text: a closed range, an open one, a suffix and an end beyond the file, each with its `Content-Range`. It should pin the boundary on both sides, with the last byte giving a 206 of length one and the position just after it giving a 416. A list of ranges and a reversed range should yield a 200 with the full body, and a range on `/index.html` should still return the whole page with its policy header.

@@ -1,7 +1,8 @@
 /*
  * Builds the application and carries all traffic between its pages and native code. AppBuilder
  * gathers plugins, states and hooks, and build() turns them into an App with GTK started and a web
- * context whose two private schemes lead to handle_asset and handle_ipc. An IPC request is matched
+ * context whose two private schemes lead to handle_asset and handle_ipc. Assets other than pages
+ * can be asked for by byte range. An IPC request is matched
  * to its window, checked for permission, then becomes a channel poll or an Invocation whose answer
  * is posted back to the UI thread. Channels belong to a window and one generation of its page, so
  * page changes and window destruction close them. run() enters the main loop and never returns.
@@ -10,10 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/core/json_limits.h"
 #include "framework/core/label.h"
@@ -274,36 +280,6 @@
                    record);
 }
 
-void App::handle_asset(WebKitURISchemeRequest* request) {
-  auto req = GRef<WebKitURISchemeRequest>::ref(request);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // The encoded flag leaves percent escapes in the path as they came. Only the host localhost is
-  // served, and of the address just the path reaches the assets: a query has no effect.
-  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
-  if (!parsed || g_strcmp0(g_uri_get_host(parsed), "localhost") != 0) {
-    scheme_reply::error(req, 404, "Not found");
-    return;
-  }
-  auto served = assets_->serve(g_uri_get_path(parsed));
-  if (!served) {
-    std::fprintf(stderr, "%s\n", served.error().c_str());
-    scheme_reply::error(req, 404, served.error());
-    return;
-  }
-  std::vector<std::pair<std::string, std::string>> headers;
-  // Only responses that come with a policy get the header.
-  if (served->csp) headers.emplace_back("Content-Security-Policy", *served->csp);
-  scheme_reply::send(req, 200, served->content_type, std::move(served->body), headers);
-}
-
-// A linear search over the windows; null means that the view belongs to none of them, which
-// handle_ipc treats as a refusal.
-Window* App::window_for_view(WebKitWebView* view) const {
-  for (auto& [label, w] : windows_)
-    if (w->web_view() == view) return w.get();
-  return nullptr;
-}
-
 namespace {
 
 // Header names are case-insensitive, so they are stored in lower case and looked up that way:
@@ -321,6 +297,111 @@
   }
   return out;
 }
+
+// The part of an asset that a request asks for. A length of zero: the asset has no such bytes.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Accepts digits only. A number too large for size_t becomes the largest one, which lies beyond
+// the end of any asset just the same.
+std::optional<size_t> range_number(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
+
+// Reads bytes=100-199, bytes=100- or bytes=-50, the last of which counts from the end. Null means
+// that the header is ignored: it is malformed, names several ranges, or the asset is empty.
+std::optional<ByteRange> parse_byte_range(std::string_view text, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || text.rfind(unit, 0) != 0) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = range_number(text.substr(0, dash));
+  const auto to = range_number(text.substr(dash + 1));
+  // An end that is there but is no number spoils the range; only a missing one leaves it open.
+  if (!to && dash + 1 != text.size()) return std::nullopt;
+  if (dash == 0) {
+    if (!to) return std::nullopt;
+    const size_t length = std::min(*to, size);
+    return ByteRange{size - length, length};
+  }
+  if (!from || (to && *to < *from)) return std::nullopt;
+  if (*from >= size) return ByteRange{};
+  // The end is inclusive and may lie beyond the asset.
+  const size_t last = std::min(to.value_or(size - 1), size - 1);
+  return ByteRange{*from, last - *from + 1};
+}
+
+// Null when the whole asset is to be sent. Assets carry no validator, so the condition of an
+// If-Range header never holds and its range does not apply.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  const auto headers = request_headers(request);
+  const auto range = headers.find("range");
+  if (range == headers.end() || headers.count("if-range")) return std::nullopt;
+  return parse_byte_range(range->second, size);
+}
+
+}  // namespace
+
+void App::handle_asset(WebKitURISchemeRequest* request) {
+  auto req = GRef<WebKitURISchemeRequest>::ref(request);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // The encoded flag leaves percent escapes in the path as they came. Only the host localhost is
+  // served, and of the address just the path reaches the assets: a query has no effect.
+  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr);
+  if (!parsed || g_strcmp0(g_uri_get_host(parsed), "localhost") != 0) {
+    scheme_reply::error(req, 404, "Not found");
+    return;
+  }
+  auto served = assets_->serve(g_uri_get_path(parsed));
+  if (!served) {
+    std::fprintf(stderr, "%s\n", served.error().c_str());
+    scheme_reply::error(req, 404, served.error());
+    return;
+  }
+  std::vector<std::pair<std::string, std::string>> headers;
+  const size_t size = served->body.size();
+  std::optional<ByteRange> range;
+  // Only pages come with a policy. Each answer has fresh nonces, so parts of two answers would not
+  // fit together and a page always goes out whole.
+  if (served->csp) {
+    headers.emplace_back("Content-Security-Policy", *served->csp);
+  } else {
+    headers.emplace_back("Accept-Ranges", "bytes");
+    range = requested_range(request, size);
+  }
+  if (!range) {
+    scheme_reply::send(req, 200, served->content_type, std::move(served->body), headers);
+    return;
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (range->length == 0) {
+    headers.emplace_back("Content-Range", "bytes *" + total);
+    scheme_reply::send(req, 416, "text/plain; charset=utf-8", "Range not satisfiable", headers);
+    return;
+  }
+  const size_t last = range->first + range->length - 1;
+  headers.emplace_back("Content-Range",
+                       "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total);
+  scheme_reply::send(req, 206, served->content_type, served->body.substr(range->first, range->length), headers);
+}
+
+// A linear search over the windows; null means that the view belongs to none of them, which
+// handle_ipc treats as a refusal.
+Window* App::window_for_view(WebKitWebView* view) const {
+  for (auto& [label, w] : windows_)
+    if (w->web_view() == view) return w.get();
+  return nullptr;
+}
+
+namespace {
 
 // Bodies are read whole; the largest command body is an 8 MiB upload chunk.
 constexpr size_t kMaxBody = 64u << 20;
